HOGToggleSound can lose track of the sound it controls. Its tag lookup accepts any object with soundObjectTag, even one without an AudioSource, so a press dims the sprite and saves the state while the real source keeps playing. An object marked for destruction still counts as the sound object. StartSound never looks for one, so it does nothing when the sound object arrives late or has been replaced. Make the toggle and StartSound reach a usable tagged source in these cases. A newly found source must start at the saved volume, and one already playing must not restart.

HOGToggleSound reaches its audio through soundObject, a Ref that the scene can set or that findSoundObject fills from soundObjectTag. Awake, SetSound, ToggleSound and StartSound all depend on that handle. If it is empty or holds the wrong object, the sprite and the saved setting still change, but the sound does not.

The first cause is the search itself. findSoundObject stores whatever world().findWithTag returns, without asking whether that object has an AudioSource. The default tag is "GameController", which is a natural tag for a controller object with no audio. Once such an object is stored, the handle is no longer empty and the search never runs again while that object lives. A second tagged object that does carry the source is therefore never considered.

Take two objects tagged "GameController", the first without an AudioSource and the second with one at volume 1, and assume findWithTag returns the first. With nothing saved, awake sees no source and sets currentState to defaultVolume, which is 1. A press then sets currentState to 0, saves 0 and dims the sprite to 0.5, but the second object's source stays at 1. With the search skipping objects that have no source, the handle holds the second object, and the same press brings its volume to 0.

The second cause is timing. The search runs only when the handle is empty, and a Ref becomes empty only when its object is really gone. An object with destroyPending set is still held, so during that frame the toggle sets the volume of something about to disappear, even if a lasting source with the same tag exists. This probably happens with music that outlives a scene, because a second music object removes itself when one is already there.

The third cause is that StartSound never calls findSoundObject. If the tagged object did not exist when awake ran, or the held one has been destroyed since, StartSound finds an empty handle and returns silently. A later press repairs this because SetSound does search, so the result depends on whether someone happens to press the toggle first.

I want the rule for choosing an object to live in one place. A small file-local function can go through world().findAllWithTag and return the first object that is not pending destruction and has an AudioSource. A second helper returns the AudioSource of an object, or nullptr, and replaces the nested checks in the four methods. These are free functions because they need no state from the component, so the class declaration stays as it is.

An object set in the scene should keep its priority over the tag. I considered searching whenever the held object has no source, but that would override an explicit choice, and the present comment says such an object wins. So findSoundObject returns early while the held object is staying, with or without a source. It searches only when the handle is empty or its object is pending destruction.

When the search finds nothing suitable, the handle is left alone. An empty handle stays empty, so the next call searches again and can pick up an object that appears later or gains its AudioSource later. A held object that is pending destruction, with no replacement, remains the target until it goes, which matches what happens now. One visible difference is that soundObject no longer ends up holding a tagged object that has no source.

StartSound needs more than an added lookup. A source found at that moment has not been through SetSound, so playing it directly would use its own volume. With 0 saved and a late source at volume 1, the present StartSound does nothing if the handle is empty. A bare lookup followed by play() would start the music at full volume while the toggle shows it as off. The new StartSound sets the volume to the saved 0 first, and a later press raises it.

For that volume I read the setting under playerPref, with the source's own volume as the fallback, instead of copying currentState. The message could arrive before this toggle's awake, when currentState is still its initial 1. Copying that 1 onto a source authored at 0.4 would also spoil the fallback that awake takes from the source a moment later. With the setting, a source at 0.4 and nothing saved stays at 0.4. Calling SetSound from StartSound would be worse, since it would write the initial 1 into the settings.

There is also the case where the newly found source is already playing, as surviving music would be. AudioSource::play() restarts its clip, so the tune would jump back to the beginning. StartSound should therefore apply the volume and return when a source it has only just picked up reports isPlaying(). For an object that was already held, StartSound calls play() without touching the volume, exactly as it does today, so a deliberate restart still works.

SetSound keeps its order: it looks up the object, saves currentState, updates the sprite and then sets the volume. ToggleSound still plays soundOn after SetSound, so the clip goes to the object SetSound has just settled on, at the raised volume. The sprite rule, the toggle between 0 and defaultVolume, and the setting's key are unaffected. Awake still prefers the saved value, then the source's volume, then defaultVolume, but its source is now one that can actually be heard.

One point to check is the order of results. I expect findAllWithTag to list objects in the same order in which findWithTag searches, so a scene with a single tagged source, or with the source first, selects the same object as before. The cost is one walk per search instead of a possible early stop, and it happens only on awake, a press or a message, not every frame.

Tests should pin down the two-object case, with a sourceless object first, and check that a press brings the second source to 0. Another should destroy the held object and, before the frame ends, check that SetSound reaches the remaining tagged source. For StartSound, a source created after awake with 0 saved should end at volume 0 and be playing when an audio system is present, and one already playing should continue without a restart. A final case should confirm that a scene-set object without a source is still not replaced by a tagged one.

@@ -129,6 +129,30 @@
 
 // --- HOGToggleSound ----------------------------------------------------------------------
 
+namespace {
+
+// The AudioSource on `object`; nullptr when there is no object or it carries none.
+engine::AudioSource* sourceOf(const SceneObject* object) {
+    return object ? object->getComponent<engine::AudioSource>() : nullptr;
+}
+
+// Whether `object` is there and not waiting to be destroyed. A handle still reads full while
+// its object waits, so the handle alone does not tell.
+bool isStaying(const SceneObject* object) {
+    return object && !object->destroyPending();
+}
+
+// The first object with `tag` that stays and carries an AudioSource, or nullptr. Several
+// objects may share the tag: a controller without any sound, or a second music object that is
+// about to remove itself. Neither is of use to the toggle.
+SceneObject* findSounding(const engine::World& world, const std::string& tag) {
+    for (SceneObject* candidate : world.findAllWithTag(tag))
+        if (isStaying(candidate) && sourceOf(candidate)) return candidate;
+    return nullptr;
+}
+
+}  // namespace
+
 HOGToggleSound::HOGToggleSound() {
     onMessage("ToggleSound", &HOGToggleSound::ToggleSound);
     onMessage("SetSound", &HOGToggleSound::SetSound);
@@ -136,14 +160,17 @@
 }
 
 void HOGToggleSound::findSoundObject() {
-    // Searches only while the handle is empty, so an object set in the scene wins over the tag.
-    if (!soundObject && !soundObjectTag.empty()) soundObject = world().findWithTag(soundObjectTag);
+    // An object set in the scene wins over the tag, even one without a source, for as long as it
+    // stays. Once it is gone, or waits to be destroyed, the tag decides.
+    if (isStaying(soundObject.get()) || soundObjectTag.empty()) return;
+    // A search that finds nothing leaves the handle as it is, so the next call searches again and
+    // can pick up an object that comes later.
+    if (SceneObject* found = findSounding(world(), soundObjectTag)) soundObject = found;
 }
 
 void HOGToggleSound::awake() {
     findSoundObject();
-    const engine::AudioSource* source =
-        soundObject ? soundObject->getComponent<engine::AudioSource>() : nullptr;
+    const engine::AudioSource* source = sourceOf(soundObject.get());
     // The stored volume comes first, then the source's own, then defaultVolume when there is no
     // source. SetSound writes the result back, so the fallback becomes the stored value.
     currentState = world().settings().getFloat(playerPref, source ? source->volume : defaultVolume);
@@ -157,25 +184,36 @@
     // dims the sprite although the source still plays at 0.4.
     if (auto* sprite = object().getComponent<engine::SpriteRenderer>())
         sprite->setColor(sprite->color().withAlpha(currentState == defaultVolume ? 1.0f : 0.5f));
-    if (soundObject)
-        if (auto* source = soundObject->getComponent<engine::AudioSource>())
-            source->volume = currentState;
+    // The object may be another one than at the last call, so the volume is written every time.
+    if (auto* source = sourceOf(soundObject.get())) source->volume = currentState;
 }
 
 void HOGToggleSound::ToggleSound() {
     // A value between the two states switches to defaultVolume first, so 0.4 becomes 1 and not 0.
     currentState = currentState == defaultVolume ? 0 : defaultVolume;
     SetSound();
-    // Comes after SetSound, which has raised the source's volume by then; before it the source
-    // would still be at the old level.
-    if (currentState > 0 && soundObject)
-        if (auto* source = soundObject->getComponent<engine::AudioSource>())
-            source->playOneShot(soundOn);
+    // Comes after SetSound, which has settled on the sound object and raised its source's volume
+    // by then; before it the source could be a lost one, or still at the old level.
+    if (currentState <= 0) return;
+    if (auto* source = sourceOf(soundObject.get())) source->playOneShot(soundOn);
 }
 
 void HOGToggleSound::StartSound() {
-    if (soundObject)
-        if (auto* source = soundObject->getComponent<engine::AudioSource>()) source->play();
+    const SceneObject* before = soundObject.get();
+    findSoundObject();
+    engine::AudioSource* source = sourceOf(soundObject.get());
+    if (!source) return;
+    if (soundObject.get() != before) {
+        // SetSound has not reached this source yet, so it would start at its own volume even with
+        // the sound switched off. The stored value is read and not currentState, which holds only
+        // its initial value when the message comes before awake; with nothing stored, the source
+        // keeps its own volume for awake to read.
+        source->volume = world().settings().getFloat(playerPref, source->volume);
+        // Music that came over from an earlier scene plays on; play() would start it again from
+        // the beginning.
+        if (source->isPlaying()) return;
+    }
+    source->play();
 }
 
 void HOGToggleSound::describeFields(engine::Description& out) const {
